The tests for colour tags, wrapping and terminal input leave out much of what those parts promise. Wrapped rows are compared as bare text, so a row that loses its colours would pass. Splitting at line feeds is not tested, and bold is the one attribute letter covered. Key sequences and pastes are decoded only when they arrive whole, although a terminal may deliver them in portions. The tests should also pin down styles across wraps and line feeds, the attribute letters, empty tag fields, and input that arrives in pieces. Existing checks must stay.

The weakness I want to fix is that these tests mostly look at text and at whole inputs, while the code under test promises more than that. The toolkit's headers say that a style carries over from one line to the next, that an empty tag field leaves its value unchanged, and that an incomplete escape sequence stays buffered until the next call. A regression in any of these would show on screen as wrong colours or lost keys, so each deserves a check.

The tag table is the smallest case. Its loop compares `segs[i].style.fg` with the wanted colour and ignores the background and the attributes. For `[red]BUSY[-] x` the present check passes even if "BUSY" comes back with a blue background. I compare the whole style with `base.foreground(...)` of the wanted colour, so "BUSY" has to be red on black with no attributes. The table entries stay as they are, because a foreground is still what each of them names.

That makes one comment false, since it says the table checks the foreground only. I reword it to say that the table sets only the foreground, while the tag below it fills all three fields. The checks on `[white:blue:b]M[-:-:-]n` need no change, because they already compare full styles.

Bold is the one attribute letter in that example, yet the header documents six. A loop over letter and attribute pairs builds tags such as `[::u]m` and expects the base style with that one attribute set. Because the first two fields are empty, the same check shows that the colours stay put. I start each letter from the base and do not stack several tags. Whether a second attributes field replaces the first or adds to it is not spelled out, and a test should not settle that by guessing.

Resetting one field at a time needs its own example. In `[red:blue:b]a[-]b[:-]c[::-]d` every tag after the first resets a single field. So "b" is white on blue and bold, "c" is white on black and bold, and "d" is back at the base. An implementation that treated `[-]` as a reset of the entire style would fail at "b", while the present `[-:-:-]` example cannot tell the two behaviours apart.

Wrapping has the larger gap. The present expectations pass the rows through `texts` and compare lists of strings, and the line they wrap is a single segment with a default `Style{}`. With that input there is no second style to lose. I want a line made of two segments, where the cut falls inside one of them, and an expectation that includes the style.

For that I add a small helper, `runs`, which turns a line into pairs of text and style. It joins neighbouring segments of equal style and skips empty ones. Comparing raw segments would be simpler, but it would tie the tests to how the implementation happens to cut its segments, and an empty segment beside a line feed does no harm on screen. The joined form checks what the reader of the screen sees. The tag table keeps its strict segment count, so nothing is loosened there.

With a red "the " followed by "quick brown" in the base style, character wrap at width 8 gives two rows. The first is red "the " and then "quic" in the base style, and the second is "k brown" in the base style. A word may also change style in the middle: red "ab cd" followed by "ef" takes 7 columns, so word wrap at width 6 has to break after "ab ". The next row then holds red "cd" and base "ef", and `lineWidth` of that row is 4. This shows that a style boundary is not taken for a place to break.

Two edge cases of wrapping fit beside the existing width checks. When no blank fits in the row, word wrap has to cut by width, so "abcdef" at width 4 becomes "abcd" and "ef". A wide rune cannot be halved, so "a界b" at width 2 takes three rows: "a" leaves one free column, which is too narrow for the rune, and the rune then fills a row alone. Both follow from the promise that a row is at most the given width.

Line feeds get similar treatment through `styledLines`. The text `[red]a\nb[-]c\n\nd` yields four lines: red "a", then red "b" with base "c", then an empty line, then "d". The second line is the important one, because its red comes from a tag on the line before. With tags switched off, `[red]a` has to stay as literal text in the base style. I leave out a trailing line feed, since the documentation does not say whether it opens one more line.

On the input side, the decoder loop feeds each sequence to a fresh parser in one call. I keep that and its check for one event, then feed the same bytes again one at a time to the same parser and expect a second event. The content checks run over both events. For `\x1b[1;2C` this means five calls without an event and then Shift+Right on the sixth. It also covers a paste whose closing mark arrives in pieces, without a second table that could drift from the first. Reusing the parser shows besides that no state is left over from the first round.

`hasPending` is worth checking at the points where its answer is certain. It has to be true after half a mouse report, and false after a complete event or once `flushPending` has handed out the Esc key. I do not assert it in the middle of a paste, because the parser keeps pasted text in a separate member, so its buffer may well be empty at that point.

The last case is a portion that ends inside a rune after a complete key. Feeding `a\xc3` has to deliver "a" at once and keep the lead byte, and the next portion completes "é" and brings "b". The literal for that portion is written as two adjacent strings, because "b" is a hex digit and would otherwise be read as part of the `\xa9` escape. All of these expectations rest on documented behaviour, so they should hold without touching the library, though the suite still has to be run to confirm it.

@@ -6,6 +6,19 @@
 
 namespace wexel::tui::tk {
 namespace {
+
+// A line as stretches of one style each. How a stretch is cut into segments does not matter to
+// the reader of the screen, so equal neighbours are joined and empty segments skipped.
+using Runs = std::vector<std::pair<std::string, Style>>;
+Runs runs(const StyledLine& line) {
+  Runs out;
+  for (auto& seg : line) {
+    if (seg.text.empty()) continue;
+    if (out.empty() || out.back().second != seg.style) out.emplace_back("", seg.style);
+    out.back().first += seg.text;
+  }
+  return out;
+}
 
 // A tag styles the text after it, and [-] goes back to the base foreground: "[red]BUSY[-] x" gives
 // a red "BUSY" and a white " x". Brackets without a known colour, such as [nosuch] or [], stay in
@@ -32,16 +45,33 @@
     ASSERT_EQ(segs.size(), c.want.size()) << c.in;
     for (size_t i = 0; i < segs.size(); ++i) {
       EXPECT_EQ(segs[i].text, c.want[i].first) << c.in;
-      EXPECT_EQ(segs[i].style.fg, c.want[i].second) << c.in;
+      EXPECT_EQ(segs[i].style, base.foreground(c.want[i].second)) << c.in;
     }
   }
   // The fields of a tag are foreground, background and attributes, and a dash puts a field back to
-  // the base. Whole styles are compared here; the table checks the foreground only.
+  // the base. The tags of the table set the foreground only; this one fills all three fields.
   auto bg = parseTags("[white:blue:b]M[-:-:-]n", base);
   ASSERT_EQ(bg.size(), 2u);
   EXPECT_EQ(bg[0].style, (Style{colors::White, colors::Blue, AttrBold}));
   EXPECT_EQ(bg[1].style, base);
   EXPECT_EQ(stripTags("[red]BUSY[-]  ^B break"), "BUSY  ^B break");
+}
+
+// An empty field leaves its part of the style as it is, so each part can change without the others.
+TEST(TkTags, EmptyFieldsAndAttributeLetters) {
+  const Style base{colors::White, colors::Black};
+  const std::pair<char, Attr> letters[] = {{'b', AttrBold},      {'d', AttrDim},     {'i', AttrItalic},
+                                           {'u', AttrUnderline}, {'r', AttrReverse}, {'l', AttrBlink}};
+  for (const auto& [letter, attr] : letters) {
+    const std::string in = std::string("[::") + letter + "]m";
+    EXPECT_EQ(runs(parseTags(in, base)), (Runs{{"m", base.attributes(attr)}})) << in;
+  }
+  // Each tag after the first resets one field.
+  EXPECT_EQ(runs(parseTags("[red:blue:b]a[-]b[:-]c[::-]d", base)),
+            (Runs{{"a", Style{colors::Red, colors::Blue, AttrBold}},
+                  {"b", Style{colors::White, colors::Blue, AttrBold}},
+                  {"c", Style{colors::White, colors::Black, AttrBold}},
+                  {"d", base}}));
 }
 
 TEST(TkWrap, CharacterAndWordWrap) {
@@ -60,6 +90,34 @@
   EXPECT_EQ(texts(wrapLine(line, 8, false)), (std::vector<std::string>{"the quic", "k brown ", "fox"}));
   EXPECT_EQ(texts(wrapLine(line, 8, true)), (std::vector<std::string>{"the ", "quick ", "brown ", "fox"}));
   EXPECT_EQ(stringWidth("界a"), 3);
+  // With no blank to break after, word wrap cuts by width. A wide rune is never halved.
+  EXPECT_EQ(texts(wrapLine({{"abcdef", Style{}}}, 4, true)), (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(texts(wrapLine({{"a界b", Style{}}}, 2, false)), (std::vector<std::string>{"a", "界", "b"}));
+}
+
+TEST(TkWrap, StylesSurviveWrapsAndLineFeeds) {
+  const Style base{colors::White, colors::Black};
+  const Style red = base.foreground(colors::Red);
+  auto rows = wrapLine({{"the ", red}, {"quick brown", base}}, 8, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(runs(rows[0]), (Runs{{"the ", red}, {"quic", base}}));
+  EXPECT_EQ(runs(rows[1]), (Runs{{"k brown", base}}));
+  // "cdef" changes its style after "cd" but is one word, so it moves to the next row whole.
+  rows = wrapLine({{"ab cd", red}, {"ef", base}}, 6, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(runs(rows[0]), (Runs{{"ab ", red}}));
+  EXPECT_EQ(runs(rows[1]), (Runs{{"cd", red}, {"ef", base}}));
+  EXPECT_EQ(lineWidth(rows[1]), 4);
+
+  auto lines = styledLines("[red]a\nb[-]c\n\nd", base, true);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(runs(lines[0]), (Runs{{"a", red}}));
+  EXPECT_EQ(runs(lines[1]), (Runs{{"b", red}, {"c", base}}));
+  EXPECT_TRUE(runs(lines[2]).empty());
+  EXPECT_EQ(runs(lines[3]), (Runs{{"d", base}}));
+  lines = styledLines("[red]a\nb", base, false);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(runs(lines[0]), (Runs{{"[red]a", base}}));
 }
 
 TEST(TkInput, DecodesTerminalBytes) {
@@ -94,12 +152,18 @@
     std::vector<Event> out;
     p.feed(c.bytes, out);
     ASSERT_EQ(out.size(), 1u) << c.bytes;
-    if (auto* k = std::get_if<KeyEvent>(&c.want)) {
-      ASSERT_TRUE(std::holds_alternative<KeyEvent>(out[0])) << c.bytes;
-      EXPECT_EQ(std::get<KeyEvent>(out[0]), *k) << c.bytes;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<PasteEvent>(out[0]));
-      EXPECT_EQ(std::get<PasteEvent>(out[0]).text, std::get<PasteEvent>(c.want).text);
+    // A terminal may deliver a sequence in portions, so one byte at a time gives the same event.
+    for (char b : c.bytes) p.feed(std::string_view(&b, 1), out);
+    ASSERT_EQ(out.size(), 2u) << c.bytes;
+    EXPECT_FALSE(p.hasPending()) << c.bytes;
+    for (const Event& got : out) {
+      if (auto* k = std::get_if<KeyEvent>(&c.want)) {
+        ASSERT_TRUE(std::holds_alternative<KeyEvent>(got)) << c.bytes;
+        EXPECT_EQ(std::get<KeyEvent>(got), *k) << c.bytes;
+      } else {
+        ASSERT_TRUE(std::holds_alternative<PasteEvent>(got));
+        EXPECT_EQ(std::get<PasteEvent>(got).text, std::get<PasteEvent>(c.want).text);
+      }
     }
   }
 }
@@ -108,6 +172,7 @@
   InputParser p;
   std::vector<Event> out;
   p.feed("\x1b[<0;5;3", out);  // split in the middle of a report
+  EXPECT_TRUE(p.hasPending());
   EXPECT_TRUE(out.empty());
   p.feed("M\x1b[<0;5;3m\x1b[<65;1;1M", out);
   ASSERT_EQ(out.size(), 3u);
@@ -127,6 +192,21 @@
   p.flushPending(out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(std::get<KeyEvent>(out[0]), KeyEvent::of(Key::Esc));
+  EXPECT_FALSE(p.hasPending());
+}
+
+// What is complete comes out at once, and the unfinished tail waits for the next portion.
+TEST(TkInput, PortionEndsInsideRune) {
+  InputParser p;
+  std::vector<Event> out;
+  p.feed("a\xc3", out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::get<KeyEvent>(out[0]), KeyEvent::ch(U'a'));
+  EXPECT_TRUE(p.hasPending());
+  p.feed("\xa9" "b", out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::get<KeyEvent>(out[1]), KeyEvent::ch(U'é'));
+  EXPECT_EQ(std::get<KeyEvent>(out[2]), KeyEvent::ch(U'b'));
 }
 
 }  // namespace
